When the preparation of a test in this file goes wrong, the test rarely says so. A failed base set-up, a file that is not fully written, a directory or permission change that does not happen, or a stand-in editor script that never answers either goes unnoticed or surfaces later as a puzzling mismatch. Two checks can even pass without having tested anything. Make these preparation steps fail where they go wrong, with the path involved and, for opening and writing files, the system's reason. What the tests expect of the dialog must stay as it is.

The tests here depend on real files: an information folder, some RTF files in it, a directory with an ".rtf" ending, a read-only file and a shell script that plays the editor. Several of the steps that prepare those files return a success value that the code discards. When such a step fails, the test continues on a state it does not expect, and what it reports, if anything, concerns the dialog rather than the preparation.

The first gap is in the set-up chain. `InfoObjectDlgTest::SetUp()` calls `GraphicFolder::SetUp()`, which asserts that its temporary folders are valid, but a fatal assertion only returns from the function that contains it. The derived set-up therefore continues. If the temporary folder could not be made, `dir.path()` is empty, so `info` becomes "/Information" and `mkpath` tries to create a folder at the root of the file system. With `ASSERT_NO_FATAL_FAILURE` around the base call, the same input stops before `info` is assigned, and the base failure is the first one reported. `EditorStartTest::SetUp()` has the same pattern one level up and needs the same treatment.

The second gap is in writing. `write()` asserts that the file opens, without giving a reason, and then ignores the result of `f.write(content)`. Checking the returned count is not enough by itself, because `QFile` buffers short contents and reports them as written before they reach the disk. On a full disk, `"{\\rtf1 x}"` can be accepted in full and lost when the destructor closes the file. So I check the count and then `flush()`, which is where the error for a short content appears. The editor script needs the same flush before `f.close()`, since a truncated script would later look like a fault in how the dialog starts the program.

Two unchecked calls matter more, because their failure makes a check pass for the wrong reason. If `QDir(info).mkdir` does not create "folder.rtf", a stored name of "folder.rtf" is just a missing file. The dialog then most likely shows an empty field anyway, and nothing reveals that a directory was never involved. Likewise, if "locked.rtf" cannot be made read-only, it probably keeps the owner write permission it was created with. The later check that Edit has made the file writable then succeeds even if Edit changes nothing. Both calls return a bool, so asserting that result is enough to make the checks mean what they say.

The execute bit on the script is a similar precondition with a noisier failure. `resolveEditorProgram` accepts only an executable file, so a script without that bit probably leads to the missing-program box, followed by a wait in `received()` for output that cannot come. Asserting `setPermissions` in the set-up names the script and the reason at once, and the test body does not run.

`received()` is where the vague message is most likely to be met. After 20 seconds without the "args" file it returns an empty list and relies on the caller's comparison to fail. A caller that takes `received().value(1)` then compares an empty string with a path such as the one ending in "/plan.rtf", which reads as if the editor had been given an empty argument. With the new lines the same timeout first records that the editor script did not write its "args" file within 20 seconds, and then still returns the empty list. The callers keep working, and the comparison that follows has an explanation above it.

The same function also ignores whether it can open the output file and whether it can remove it. An unreadable file gives an empty list today, so I report it separately with its reason. A file that cannot be removed is worse, because the next call finds it at once and returns the arguments of the previous Edit. An expectation on the removal makes that visible where it happens. I use `ADD_FAILURE` and `EXPECT_TRUE` here because `received()` returns a value, and the fatal assertions only work in functions returning void.

For the messages I want one form, the file name followed by `errorString()`, so a small static helper in the fixture builds it from the `QFile`. The alternative is `writeFileBytes` from the shared test support, which returns a single bool. It would say that a write failed but not why, and it does not flush before it answers, so it suits this purpose less well. For the steps that have no open `QFile`, such as `mkpath` and `mkdir`, the message gives the path or name only.

One limit remains: an assertion inside `write()` returns from `write()` and not from the test that calls it. The test still continues, but it is already marked as failed and the first message names the file and the cause. Wrapping every call would add noise for little gain.

No new test case is needed, because the added checks hold whenever the environment works, and they ask nothing new of the dialog. The values that the existing checks compare, such as the argument count "1" and the file's full path, are still produced in the same way. What should be confirmed is simply that the whole suite still passes on a normal machine, including when it runs as root, where the permission calls also succeed.

@@ -31,11 +31,13 @@
 protected:
     void SetUp() override
     {
-        GraphicFolder::SetUp();
+        // A fatal failure in the base returns only from the base. Without this stop, an empty
+        // dir.path() would make `info` a folder at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(GraphicFolder::SetUp());
         info = dir.path() + QStringLiteral("/Information");
         // Asserted so that a test stops before any dialog is opened on a folder that does not
         // exist.
-        ASSERT_TRUE(QDir().mkpath(info));
+        ASSERT_TRUE(QDir().mkpath(info)) << "cannot create " << info.toStdString();
     }
     void TearDown() override
     {
@@ -50,8 +52,15 @@
     void write(const QString &name, const QByteArray &content = {})
     {
         QFile f(info + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        // A short content is only buffered by write(); flush() tells whether it reached the file.
+        ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The file's name and why its last operation failed, for the messages of failed checks.
+    static std::string fileError(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
     }
     QByteArray read(const QString &name) const
     {
@@ -158,7 +167,9 @@
     for (const char *name : {"b.rtf", "A.rtf", "c.RTF", "x.txt", "information.rtf"})
         write(QLatin1String(name));
     // A directory with an .rtf ending must be neither listed nor accepted as the stored file.
-    QDir(info).mkdir(QStringLiteral("folder.rtf"));
+    // Asserted because a name that is merely missing would show an empty field as well.
+    ASSERT_TRUE(QDir(info).mkdir(QStringLiteral("folder.rtf")))
+        << "cannot create the directory folder.rtf in " << info.toStdString();
     write(QStringLiteral("../outside.rtf"));
     struct Case {
         QString stored;
@@ -223,11 +234,11 @@
 protected:
     void SetUp() override
     {
-        InfoObjectDlgTest::SetUp();
-        ASSERT_TRUE(scripts.isValid());
+        ASSERT_NO_FATAL_FAILURE(InfoObjectDlgTest::SetUp());
+        ASSERT_TRUE(scripts.isValid()) << scripts.errorString().toStdString();
         script = scripts.path() + QStringLiteral("/rtf-editor");
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         // The script writes "args.part" and then renames it. Once "args" exists it is complete, so
         // received() never reads half a file. The last line, from pwd -P, is the editor's working
         // directory with links resolved.
@@ -235,25 +246,32 @@
                 "out=\"$(dirname \"$0\")/args\"\n"
                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } > \"$out.part\"\n"
                 "mv \"$out.part\" \"$out\"\n");
+        // Flushed here so that a script cut short is reported now and not as a failed Edit.
+        ASSERT_TRUE(f.flush()) << fileError(f);
         f.close();
         // Without the owner execute bit the dialog could not start the script.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << fileError(f);
     }
     // The lines the script wrote, once it ran.
     QStringList received()
     {
         const QString out = scripts.path() + QStringLiteral("/args");
-        // Waits up to 20 seconds. On timeout the empty list fails the comparison instead of
-        // hanging the test.
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000))
+        // Waits up to 20 seconds. A timeout is reported as such and gives an empty list, so the
+        // caller's comparison does not stand alone as the only hint.
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000)) {
+            ADD_FAILURE() << "the editor script did not write " << out.toStdString() << " within 20 seconds";
             return {};
+        }
         QFile f(out);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the script's output: " << fileError(f);
+            return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // Drops the empty piece after the final newline.
         lines.removeLast();
         // Removed so that the next Edit waits for a fresh file and not this one.
-        QFile::remove(out);
+        EXPECT_TRUE(QFile::remove(out)) << "the next Edit would read the old " << out.toStdString();
         return lines;
     }
 
@@ -294,7 +312,9 @@
     write(QStringLiteral("locked.rtf"), "{\\rtf1 x}");
     // Owner read only, so Edit must add owner write before starting the editor and must leave the
     // content as it was.
-    QFile::setPermissions(info + QStringLiteral("/locked.rtf"), QFileDevice::ReadOwner);
+    // Asserted because a file that stayed writable would pass the check for owner write below.
+    ASSERT_TRUE(QFile::setPermissions(info + QStringLiteral("/locked.rtf"), QFileDevice::ReadOwner))
+        << "cannot make locked.rtf read-only in " << info.toStdString();
     auto d = dialog();
     field(d.get())->setEditText(QStringLiteral("locked.rtf"));
     click(editButton(d.get()));
